When a layout check on a received packet fails, the message gives two mismatched values but not which packet they belong to. In a long playout with many PIDs, that leaves little to start debugging from. A failure should name the packet's PID and continuity counter, and failures found while a datagram is being received should also give its size and simulated send time. In addition, a packet that continues a section nobody has started is still read as if it began one, so it can yield a bogus section. It should fail the test and be discarded.

The checks in SectionReader::push state the packet layout precisely, but they fail without saying where. If the continuity counter jumps, gtest prints the counter and the expected value, both between 0 and 15, along with the source line. That line is the same for every PID and every packet. The soak test and the control fuzzer both drive a Receiver across calls of forget(), so a failure there can come from any point of a long stream. Without a PID and a time, the only way forward is to add output by hand and run again.

The second problem is what happens after the check for a section without its beginning. EXPECT_FALSE records the failure but does not stop the function, so the payload is appended to an empty section_ and the code carries on as if a section had begun. Its length is then taken from bytes that really belong to the middle of some section or to stuffing. One wrong packet can therefore produce a section that was never sent, and Receiver keeps every distinct section it gets. Later comparisons of the received sections would then probably fail as well and hide the first cause.

Take an orphan continuation packet on PID 256 with counter 5, and suppose the length read from its bytes comes out as 16. Today the failure says only that section_.empty() is true, plus the text about the missing beginning. section_ then holds 184 bytes, 184 - 16 is 168, which passes the limit of 184, and the function returns 16 meaningless bytes as a completed section. If the length comes out above 184 instead, the bytes stay in section_, and the next section start adds one to torn although no real section was cut off. With the new code, both cases give one failure reading "a section without its beginning: PID 256, counter 5", the function returns std::nullopt, and section_ stays empty.

For the messages I want one small function that describes a packet by PID and counter and notes whether it starts a section. Each layout check can stream its result. A gtest assertion evaluates the streamed operands only when it fails, so a passing packet builds no string. That matters because push runs once per packet. The existing texts about the missing beginning and about a packet too many stay at the front of their messages, so anyone who searches for them still finds them.

The reader does not know the time, because it receives only a pointer to the packet. Passing the time in would change the signature of push, which is declared in the header and may have other callers. A SCOPED_TRACE at the top of Receiver::push solves this without touching the interface, since gtest attaches the trace to every failure raised while it is in scope, including failures inside the reader. A datagram of 1316 bytes sent at 5000000 then adds the line "datagram of 1316 bytes at 5000000 ns". I give bytes rather than packets because a datagram that is not a whole number of packets is one of the faults checked there, and a rounded packet count would hide it.

Unlike the streamed messages, a trace is built whether or not anything fails. I place it once per datagram and not once per packet, so the cost is one short string for up to 7 packets. That is probably small next to assembling and storing the sections, but the running time of the soak test is still worth a look.

The stuffing check also deserves a clearer message. It compares the result of find_first_not_of with std::string::npos, so a failure prints an index into section_ next to a huge constant. For a section of 16 bytes with a stray byte at index 20, today's output shows 20 and the reader has to work out the rest. The new message adds that the byte is 4 bytes after the section's end. The condition itself does not change.

I leave a wrong counter in mid-section as it is: the failure is recorded, the counter is taken over and the payload is still appended. Dropping the partial section there would turn every remaining packet of it into another orphan failure. One consequence of the new discard is that several orphans in a row each fail, whereas today the first one can swallow those that follow. I think that is right, since each of them breaks the layout.

No check becomes weaker, and for a well-formed stream the reader returns the same sections and counts torn in the same way. A test of this helper could feed a reader a single continuation packet inside EXPECT_NONFATAL_FAILURE and pin down three things: the message contains the PID, the result is empty, and a following section start leaves torn at 0. A second one could push a datagram with a bad packet through Receiver and look for the send time in the failure.

@@ -4,6 +4,9 @@
  * packet to its PID's reader and keeps every distinct section with the time it last came. It
  * measures the shortest and longest time before a section repeats. forget() moves the sections
  * into `earlier`, so a repeat after it is still measured.
+ *
+ * A failed layout check names the packet, and inside Receiver::push also its datagram. A packet
+ * that continues no section fails the test and is dropped; it never becomes a section.
  */
 #include "tests/support/receiver.h"
 
@@ -12,24 +15,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Names a packet in a failure message. The checks stream it, so it runs only when one fails.
+std::string describe(const std::uint8_t* packet) {
+    std::string text = "PID " + std::to_string(pid_of(packet)) + ", counter " +
+                       std::to_string(continuity_counter_of(packet));
+    if (starts_section(packet)) text += ", section start";
+    return text;
+}
+
+// Gives the size in bytes, because a faulty datagram may not hold whole packets.
+std::string describe(const Datagram& datagram) {
+    return "datagram of " + std::to_string(datagram.bytes.size()) + " bytes at " +
+           std::to_string(datagram.time_ns) + " ns";
+}
+
+}  // namespace
+
 std::optional<std::string> SectionReader::push(const std::uint8_t* packet) {
-    EXPECT_EQ(packet[0], kSyncByte);
-    EXPECT_EQ(packet[1] & 0xA0, 0);
-    EXPECT_EQ(packet[3] & 0xF0, kHasPayload);
+    EXPECT_EQ(packet[0], kSyncByte) << describe(packet);
+    EXPECT_EQ(packet[1] & 0xA0, 0) << describe(packet);
+    EXPECT_EQ(packet[3] & 0xF0, kHasPayload) << describe(packet);
     const int counter = continuity_counter_of(packet);
     // The first packet of a PID may carry any counter; after that each one must be the last plus
     // one modulo 16, so 15 is followed by 0.
-    EXPECT_EQ(counter, counter_ ? (*counter_ + 1) % 16 : counter);
+    EXPECT_EQ(counter, counter_ ? (*counter_ + 1) % 16 : counter) << describe(packet);
     counter_ = counter;
     if (starts_section(packet)) {
         // A start that comes while a section is unfinished counts as a torn section, and assign
         // drops the old bytes.
         if (!section_.empty()) ++torn;
-        EXPECT_EQ(packet[4], 0);
+        EXPECT_EQ(packet[4], 0) << describe(packet);
         // Skips the 4-byte header and the pointer_field, which must be 0.
         section_.assign(packet + 5, packet + kTsPacketSize);
+    } else if (section_.empty()) {
+        // The payload has no section header, so a length read from it would be meaningless.
+        // Waits for the next start instead.
+        ADD_FAILURE() << "a section without its beginning: " << describe(packet);
+        return std::nullopt;
     } else {
-        EXPECT_FALSE(section_.empty()) << "a section without its beginning";
         section_.append(packet + 4, packet + kTsPacketSize);
     }
     const auto byte = [&](std::size_t at) {
@@ -41,14 +66,19 @@
     if (section_.size() < size) return std::nullopt;
     // The section must end in the last packet, leaving less than one payload of 184 bytes, and
     // everything after its end must be 0xFF stuffing.
-    EXPECT_LT(section_.size() - size, 184u) << "a packet too many";
-    EXPECT_EQ(section_.find_first_not_of('\xFF', size), std::string::npos);
+    EXPECT_LT(section_.size() - size, 184u) << "a packet too many: " << describe(packet);
+    const std::size_t stray = section_.find_first_not_of('\xFF', size);
+    EXPECT_EQ(stray, std::string::npos)
+        << describe(packet) << ", " << stray - size << " bytes after the section's end";
     section_.resize(size);
     // Leaves the buffer empty, so the next packet must start a new section.
     return std::exchange(section_, {});
 }
 
 void Receiver::push(const Datagram& datagram) {
+    // Also reaches the failures of the readers, which do not know the time. It is built even if
+    // nothing fails, so there is one for each datagram and not one for each packet.
+    SCOPED_TRACE(describe(datagram));
     EXPECT_EQ(datagram.bytes.size(), datagram.packets() * kTsPacketSize);
     // Unsigned, so a datagram of 0 packets wraps around and fails; 1 to 7 packets pass.
     EXPECT_LE(datagram.packets() - 1, 6u);
